The default navigation for the favourites list repeats the same steps wherever it needs something from the application delegate: fetch the delegate, check it, check the object it holds, then fetch that object again to use it. The station page, the favourites map and the observations map each spell this out in their own way, so the rule for what happens when something is absent is scattered. Please state that rule in one place, so that the fallbacks say only what they do. Titles, the map mode and the side menu's arguments must stay exactly as they are today.

Three of the fallbacks depend on something the application delegate holds: `makeStationDetailViewController` wants the current spot, `pushFavoritesMap` wants the map screen, and `navigateToObservationsMapWithOptions` wants the left side menu. Each one calls `AppDelegate::sharedDelegate()`, tests the result, and then reaches through it. The station page does this with a conditional expression, while the other two use an `if` with an initialiser. The rule behind all three is the same: if the delegate or the object is missing, carry on with nothing.

The two `if` versions also read the accessor twice, once in the condition and once for the call. That is harmless for a plain getter, but the object that was tested and the object that is used are then the same only by assumption. The repetition also makes the fallbacks harder to read, because the one thing `pushFavoritesMap` really does, `setMode("profiles")`, sits behind a chain of checks that says nothing about maps.

I want a single function that answers what the delegate holds, or null. The accessors `currentSpot`, `mapSearchViewController` and `leftSideMenuController` share one shape in `AppDelegate`: each is a const member function returning a `const std::shared_ptr<...>&`. A small template, `heldByDelegate`, can therefore take a pointer to the accessor and deduce the held type. It fetches the delegate once, calls the accessor if there is a delegate, and otherwise returns null. An absent delegate and an empty field look alike to the code that uses the result, which is what all three fallbacks already want.

On top of that I put three short named functions: `currentSpotName`, `sharedMapScreen` and `sharedSideMenu`. I could call the template directly from the class's functions, but then member pointers would appear in the middle of navigation code. With names, the fallbacks read as plain statements, and everything about absence stays together in the anonymous namespace. Writing the three named functions without the template would only move the repeated delegate check, not remove it. A macro or a struct gathering all three objects would be worse, since the struct would fetch things that a given fallback does not need.

The return type of `heldByDelegate` deserves some care. The accessors return references into the delegate, and the local `app` goes away when the function returns, so handing back a reference would tie the result to a delegate nobody here is holding. I return the `shared_ptr` by value. It costs one reference count change, and it keeps the map screen or the menu alive for the whole call made on it, even if that call leads someone to replace the object in the delegate.

One lifetime does change the other way. At present `app` stays in scope while `setMode` or the side menu's function runs, so the delegate is held during that call. Afterwards it is released before the call starts. An installed delegate is probably owned for the life of the process, so this should not matter, but it is worth checking how `sharedDelegate()` obtains its pointer.

Taking a spot named "North Pier" as an example, the present code gets the delegate, copies `currentSpot()`, and passes "North Pier" to `PlaceholderScreen::make`. With the new code `currentSpotName()` returns "North Pier" and the same string reaches `make`. If there is no delegate, `spot` is null today and the title is `std::string()`; then `heldByDelegate` returns null and `currentSpotName()` gives the same empty string. A spot whose name is unset still goes through `value_or("")`. For the observations map, latitude 41.5, longitude -70.7, zoom 9 and `keepCustom` true go to the side menu in the same order as now, and without a menu nothing is called.

The comment at the top of the file says that the fallbacks do nothing, or give an empty title, when the delegate is absent. That leaves out the case where the delegate exists but has no map screen, no side menu or no spot, which the code handles in the same way. Since the rule now has one home, I word the comment so that it covers both cases. The notes above the individual functions remain true, including the one saying that the spot is read at the time of the call, because the lookup caches nothing.

A test should pin down the absent cases first: no installed delegate, and a delegate with the field empty, for each of the three fallbacks. Then a stub `MapSearchScreen` should receive "profiles" once, and a stub `SideMenuScreen` should receive the four arguments unchanged. For the station page, a named and an unnamed spot are enough. `ListFavoritesViewController` calls `makeStationDetailViewController()` and `pushFavoritesMap(*nav)` through the same signatures, so it needs no change.

@@ -2,8 +2,8 @@
  * Holds the fallback behaviour behind the favourites list's way out to other screens, and the one
  * shared object that carries it. Callers fetch the object through `current()`, which makes a
  * default when none is set; `setCurrent()` swaps in another. The fallbacks keep no state of their
- * own: they read the application delegate at each call and do nothing, or give an empty title,
- * when it is absent.
+ * own: what they need of the application delegate they read at each call, and they do nothing, or
+ * give an empty title, when the delegate or the object wanted from it is absent.
  */
 #include "Classes/lists/ListFavoritesNavigation.h"
 
@@ -26,14 +26,35 @@
     return navigation;
 }
 
+// The object that `accessor` reads from the application delegate at the time of the call; null when
+// there is no delegate or it holds no such object. Returned by value, so that the object stays alive
+// while the caller uses it.
+template <typename Held>
+std::shared_ptr<Held> heldByDelegate(const std::shared_ptr<Held>& (AppDelegate::*accessor)() const) {
+    const auto app = AppDelegate::sharedDelegate();
+    return app ? ((*app).*accessor)() : nullptr;
+}
+
+// Empty when there is no current spot or it has no name.
+std::string currentSpotName() {
+    const auto spot = heldByDelegate(&AppDelegate::currentSpot);
+    return spot ? spot->name().value_or("") : std::string();
+}
+
+std::shared_ptr<MapSearchScreen> sharedMapScreen() {
+    return heldByDelegate(&AppDelegate::mapSearchViewController);
+}
+
+std::shared_ptr<SideMenuScreen> sharedSideMenu() {
+    return heldByDelegate(&AppDelegate::leftSideMenuController);
+}
+
 } // namespace
 
 // Reads the current spot at the time of the call, so the caller has to set it first. A spot
 // without a name gives an empty title.
 std::shared_ptr<ui::ViewController> ListFavoritesNavigation::makeStationDetailViewController() {
-    const auto app = AppDelegate::sharedDelegate();
-    const auto spot = app ? app->currentSpot() : nullptr;
-    return PlaceholderScreen::make(spot ? spot->name().value_or("") : std::string());
+    return PlaceholderScreen::make(currentSpotName());
 }
 
 std::shared_ptr<ui::ViewController>
@@ -52,16 +73,15 @@
 
 // Switches the mode of the map screen the delegate already holds; `navigation` is left as it was.
 void ListFavoritesNavigation::pushFavoritesMap([[maybe_unused]] ui::NavigationController& navigation) {
-    if (const auto app = AppDelegate::sharedDelegate(); app && app->mapSearchViewController()) {
-        app->mapSearchViewController()->setMode("profiles");
+    if (const auto map = sharedMapScreen()) {
+        map->setMode("profiles");
     }
 }
 
 void ListFavoritesNavigation::navigateToObservationsMapWithOptions(float latitude, float longitude,
                                                                    int zoomLevel, bool keepCustom) {
-    if (const auto app = AppDelegate::sharedDelegate(); app && app->leftSideMenuController()) {
-        app->leftSideMenuController()->navigateToObservationsMapWithOptions(latitude, longitude, zoomLevel,
-                                                                            keepCustom);
+    if (const auto menu = sharedSideMenu()) {
+        menu->navigateToObservationsMapWithOptions(latitude, longitude, zoomLevel, keepCustom);
     }
 }
 
